The suite spells file names in whatever case and with backslashes, so lookups and saves have to cope with that. The tests leave parts of this unpinned. Nothing checks which file wins when two names differ only in case, how names are compared, or that mixed separators are converted. For saves, please cover the spelling a new file gets, two files that differ only in case, and a failed flush or kept permissions when the name is spelled differently from the one on disk. A mistake here could overwrite the wrong settings file.

The header for these path functions makes several promises about names: a lookup ignores case, an exact match is preferred, a path that matches nothing comes back as given, and names are compared with only ASCII letters folded. The tests should hold each of these, because a user's settings file depends on them. The separator conversion, for example, is checked right before the folder-listing helper with one input, "bidsys\\ALERT.ACS", which contains a single backslash. A conversion that replaced only the first backslash would pass that check.

The preference for an exact match matters most to me. On a file system that cares about case, prog/QV.INI and prog/qv.ini can exist side by side. If the lookup simply took the first directory entry that matched without regard to case, asking for qv.ini could return QV.INI, and the answer would depend on directory order. I therefore want a test that creates both files, asks for each by its own spelling and expects that same path back.

For a third spelling such as Qv.Ini, the documented contract does not say which of the two files is returned. It only says that an existing match is found. So the test accepts either path and rejects anything else. Fixing one of them would turn directory order into a requirement, and the test could then fail on another file system for no good reason.

The same preference should hold for folders, so I also create BIDSYS/alert.acs and bidsys/alert.acs and look up both complete paths. I do not ask for a path whose folder matches exactly while its file exists only in the other folder. The contract is ambiguous there: one could argue for keeping the exact folder or for searching the second one. A test should not settle that question by accident.

sameNameIgnoringCase deserves direct cases, because its comment limits folding to ASCII letters. Comparing "qV.iNI" with "QV.INI", "qv.ini" and "Qv.Ini" must give true, while an empty name, a shorter name, a longer name and one with a different punctuation character must give false. The shorter and longer names matter because a comparison that stops at the end of one argument would accept a prefix.

Two further inputs catch folding that is too generous. The characters in "@[" and "`{" differ pairwise by the same bit as the two cases of a letter, so an implementation that sets that bit without checking for a letter would call them equal. Beyond ASCII, "ÖST" and "Öst" must match because the Ö is identical in both and only the letters after it differ, whereas "Öst" and "öst" must not match.

For separators I use "..\\card\\pict\\LOGO.BMP", which has three backslashes and must become "../card/pict/LOGO.BMP". A mixed path and a path that already uses "/" cover the remaining forms. I also pass a converted path to findPath: "BIDSYS\\alert.acs" under a folder that holds bidsys/ALERT.ACS must lead to that file. That is how a name written the suite's way reaches the disk, so the two functions should be tested together once.

On the saving side, a name that is not on disk must create a file with the spelling the caller gave. The new test saves "Conven.acs" into an empty folder and expects exactly that name in the listing. It then saves "CONVEN.ACS" with other contents and expects the listing to remain "Conven.acs", now holding "second". Checking the contents alone would not be enough, since a second file could appear beside the first without being noticed, so I use atomicFolderNames both times.

The opposite situation is two files that already differ only in case. With QV.INI holding "upper" and qv.ini holding "lower", saving "new lower" to qv.ini must leave QV.INI at "upper", and a later save to QV.INI must leave qv.ini at "new lower". I save in both directions, because a single direction could pass by luck if the lookup happened to meet the right entry first. The expected listing goes into a named vector, since a comma between braces would split the macro's arguments.

The failed-flush test currently makes five saves, all under "QV.INI", while the flush hook returns -1 with EIO. I keep those five and repeat them for "qv.ini" and for "CONVEN.ACS", which the test does not create beforehand. Today the loop covers only the spelling found on disk. Afterwards fifteen saves must fail, the descriptor count must return to its earlier value, and QV.INI must still read "old". Streaming the name into the expectation shows which spelling went wrong if one does.

Permissions need the same treatment. The existing lines restrict shared/QV.INI to owner read and write, save it under its own path and check the mode. If the mode were read from the path as the caller spelled it rather than from the file that was found, a save as shared/qv.ini could reset it to a default. The save function probably resolves the name before doing anything else, so I expect this to hold. The new check requires the contents "newer", the same two permission bits and a single name in the shared folder.

I considered giving the two saving processes different spellings as well, but a directory scan that runs during renames may miss an entry, so such a test could fail intermittently without pointing to a real fault. Sequential saves pin the rule deterministically. I also leave out a save through a link under another spelling, because the order in which links and names are resolved still has to be checked. The name lists are iterated as std::string_view, so I include its header directly, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
@@ -30,6 +31,45 @@
     EXPECT_EQ(toNativeSeparators("bidsys\\ALERT.ACS"), "bidsys/ALERT.ACS");
 }
 
+TEST(FindPath, PrefersTheExactSpellingAmongSeveral) {
+    test::TempFolder folder;
+    const auto upper = folder.write("prog/QV.INI", "upper");
+    const auto lower = folder.write("prog/qv.ini", "lower");
+    EXPECT_EQ(findPath(upper), upper);
+    EXPECT_EQ(findPath(lower), lower);
+    // Neither file is spelled like this: either of the two will do.
+    const auto found = findPath(folder.path() / "prog" / "Qv.Ini");
+    EXPECT_TRUE(found == upper || found == lower) << found;
+
+    const auto inUpper = folder.write("BIDSYS/alert.acs", "x");
+    const auto inLower = folder.write("bidsys/alert.acs", "y");
+    EXPECT_EQ(findPath(inUpper), inUpper);
+    EXPECT_EQ(findPath(inLower), inLower);
+}
+
+TEST(FindPath, TakesPathsWithEitherSeparator) {
+    EXPECT_EQ(toNativeSeparators("..\\card\\pict\\LOGO.BMP"), "../card/pict/LOGO.BMP");
+    EXPECT_EQ(toNativeSeparators("card/pict\\LOGO.BMP"), "card/pict/LOGO.BMP");
+    EXPECT_EQ(toNativeSeparators("prog/QV.INI"), "prog/QV.INI");
+
+    test::TempFolder folder;
+    const auto file = folder.write("bidsys/ALERT.ACS", "x");
+    EXPECT_EQ(findPath(folder.path() / toNativeSeparators("BIDSYS\\alert.acs")), file);
+}
+
+TEST(FindPath, ComparesNamesIgnoringTheCaseOfAsciiLettersOnly) {
+    for (const std::string_view same : {"QV.INI", "qv.ini", "Qv.Ini"}) {
+        EXPECT_TRUE(sameNameIgnoringCase("qV.iNI", same)) << same;
+    }
+    for (const std::string_view other : {"", "QV.IN", "QV.INI2", "QV_INI"}) {
+        EXPECT_FALSE(sameNameIgnoringCase("QV.INI", other)) << other;
+    }
+    // These differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(sameNameIgnoringCase("@[", "`{"));
+    EXPECT_TRUE(sameNameIgnoringCase("ÖST", "Öst"));
+    EXPECT_FALSE(sameNameIgnoringCase("Öst", "öst"));
+}
+
 // The names in a folder, sorted: what a save leaves beside its file shows here.
 std::vector<std::string> atomicFolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -56,6 +96,31 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), "new contents");
     EXPECT_FALSE(readWholeFile(folder.path() / "absent").ok());
+}
+
+TEST(AtomicFile, ANewFileGetsTheSpellingAskedForAndKeepsIt) {
+    test::TempFolder folder;
+    ASSERT_TRUE(writeFileAtomically(folder.path() / "Conven.acs", "first"));
+    EXPECT_EQ(folder.read("Conven.acs"), "first");
+    EXPECT_EQ(atomicFolderNames(folder.path()), std::vector<std::string>{"Conven.acs"});
+
+    ASSERT_TRUE(writeFileAtomically(folder.path() / "CONVEN.ACS", "second"));
+    EXPECT_EQ(folder.read("Conven.acs"), "second");
+    EXPECT_EQ(atomicFolderNames(folder.path()), std::vector<std::string>{"Conven.acs"});
+}
+
+TEST(AtomicFile, OfTwoSpellingsOnlyTheExactOneIsReplaced) {
+    test::TempFolder folder;
+    const auto upper = folder.write("QV.INI", "upper");
+    const auto lower = folder.write("qv.ini", "lower");
+    ASSERT_TRUE(writeFileAtomically(lower, "new lower"));
+    EXPECT_EQ(folder.read("QV.INI"), "upper");
+    EXPECT_EQ(folder.read("qv.ini"), "new lower");
+    ASSERT_TRUE(writeFileAtomically(upper, "new upper"));
+    EXPECT_EQ(folder.read("QV.INI"), "new upper");
+    EXPECT_EQ(folder.read("qv.ini"), "new lower");
+    const std::vector<std::string> both = {"QV.INI", "qv.ini"};
+    EXPECT_EQ(atomicFolderNames(folder.path()), both);
 }
 
 // Open descriptors of this process.
@@ -75,7 +140,12 @@
         errno = EIO;
         return -1;
     });
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(writeFileAtomically(folder.path() / "QV.INI", "new"));
+    // The spelling on disk, another one, and a name that is not on disk yet.
+    for (const std::string_view name : {"QV.INI", "qv.ini", "CONVEN.ACS"}) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(writeFileAtomically(folder.path() / name, "new")) << name;
+        }
+    }
     setFileSyncForTesting(nullptr);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(folder.read("QV.INI"), "old");
@@ -90,6 +160,13 @@
     ASSERT_TRUE(writeFileAtomically(target, "new"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // Saved under another spelling it is still the same file, with the same permissions.
+    ASSERT_TRUE(writeFileAtomically(folder.path() / "shared" / "qv.ini", "newer"));
+    EXPECT_EQ(folder.read("shared/QV.INI"), "newer");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(atomicFolderNames(folder.path() / "shared"), std::vector<std::string>{"QV.INI"});
 
     // A linked settings file stays a link; its target takes the new contents.
     fs::create_directories(folder.path() / "prog");
